The combine button's picture is made to turn without stopping, but its medallion is painted with light from above: the shadow falls down and to the right, the gold rim is bright at the top, and the gem stands on its point. As the button turns, the shadow and highlights swing round with it and the gem goes upside down. Please light this medallion evenly around its centre and show its gem so that no side of it is the top. The picture keeps its name and size, and medallions that stay still must look exactly as they do now.

The comment in drawCombine says that the button turns for ever, yet it is painted by the same medallion helper that assumes a fixed light. Everything in medallion that gives depth is directional: the drop shadow is offset, the rim is a vertical gradient, the face highlight sits up and to the left, and the gloss covers the upper part. Those choices are right for a button that stays still. In a picture that is rotated as a whole, the light becomes part of the object and travels round with it.

The numbers for the default size of 200 show how visible this is. The centre is (100, 100) and R is 92, so the shadow circle is centred at (103, 106) and reaches y = 198, three pixels below the outer edge of the rim's outline at 195. After half a turn the same shadow is centred at (97, 94), so it peeks out above the button. In the same position the rim's kGoldHi end is at the bottom and its kGoldLo end at the top, which reads as light from below.

The symbol has the same problem in its middle. The gem is drawn by gemShape at (0, 0.02), with a flat top and a point below, and with a light-to-dark vertical fill. The two arrows are fine, because the second is the first rotated by M_PI, but the gem has a clear upright position and stands on its head once per turn. It is also slightly off centre, so it wobbles a little around the axis.

I could rotate only the arrows and leave the medallion still, which is how a layered button would do it. That needs two pictures and a change in the game code that shows them, and the generator can solve this alone. I could also paint a separate round plate inside drawCombine, but that would duplicate the rim, outline and scaling that medallion already does, and the two would drift apart. An option on medallion keeps one set of proportions and one place that knows what a medallion is.

I make the option an enum class named Light, with kAbove as the default and kAllRound for a picture that turns. A bare bool would read badly after a long lambda at the call site. The parameter goes before the size, so drawCombine does not have to repeat 200 just to reach it. If some call did pass a size in that position, an int does not convert to an enum class, so the compiler would reject it instead of quietly painting something else.

For the shadow, the turning case uses a circle on the medallion's own centre with radius R + 6, which is 98 for the default size. The outline of the rim ends at 95, because its stroke is 6 wide around R, so an even band of three pixels shows on all sides. That matches how far the present shadow shows at the bottom, and it stays inside the 100 pixels between the centre and the edge of the canvas, so nothing is clipped.

The rim needs more than a centred two-colour fill. It is only the band between 0.82 R and R, so a gradient that runs from the centre would spend most of its range under the face and leave the gold flat. I use a radial pattern with three stops: kGoldLo at 0.82, kGoldHi at 0.91 and kGoldLo at 1. The rim then looks like a rounded ring, brightest along its middle at a radius of about 84 pixels, and the top and bottom get the same colour at the same distance.

The face keeps its two shades, but the gradient moves to the centre. At present its light spot is at about (77, 70) with a radius of 1.6 r, because it has to reach the far side of the disc. From the centre that radius would leave the edge too light, so I use 1.2 r, where the edge is about 83 percent of the way to the dark shade. In place of the gloss, a thin pale line runs just inside the face's edge at 0.95 r. It is 3 pixels wide, so it ends short of the face's outline and clears the arrowheads, whose furthest corners, with their outline, come to about 0.92 r.

For the gem I want a cut that is natural from above, so I draw an octagon with a smaller octagon as its table and a line from each corner to it. It repeats every 45 degrees and has no glint on one side. Its radius is 0.34 and it sits exactly at (0, 0). The arrows' ink strokes have their inner edge at 0.51, because they are 0.22 wide around 0.62, so the gem stays clear of them. I keep the pink colour and the soft glow, so the button still says "gem" at a glance.

gemShape itself stays as it is, since the side view is the better picture wherever a gem does not turn. The arrowheads also keep their fill. Their gradient spans -1 to 1 in the rotated frame while each head covers only a small part of it, so the variation is slight and both heads carry it alike.

The still medallions must not move by a pixel. The kAbove branches therefore contain the present calls with the same arguments, and kAbove is the default, so a call that passes no light takes exactly those branches. What changes in the output is the one btCombine picture, under the same name and at the same size. Anything else that paints that icon, such as a help page, would get the new look too, which is what we want.

A test could read the generated btCombine picture and compare pixels on opposite sides of the centre: the rim at a radius of 84 and the shadow band near 97 should agree within rounding, where today the top and bottom of the rim differ strongly. A second check should compare one still medallion before and after, and expect identical bytes. The look in motion still has to be checked by eye in the game, since a still picture cannot show whether the turning feels right.

@@ -29,29 +29,53 @@
 
 void save(IconSink& out, Canvas& c, const std::string& name) { out.take(c, name); }
 
+// How a medallion is lit. One that stays still has its light from above. One that the game turns
+// would carry that light round with it, so it is shaded evenly about its centre instead.
+enum class Light { kAbove, kAllRound };
+
 // The common button: a medallion filling an s x s square, symbol drawn by `inner` in a frame
 // where the medallion's centre is (0, 0) and its inner radius is 1.
-void medallion(IconSink& out, const std::string& name, Color face, const std::function<void(cairo_t*)>& inner, int s = 200) {
+void medallion(IconSink& out, const std::string& name, Color face, const std::function<void(cairo_t*)>& inner,
+               Light light = Light::kAbove, int s = 200) {
   Canvas c(s, s);
   cairo_t* cr = c.cr;
   double cx = s / 2.0, cy = s / 2.0, R = s * 0.46;
-  circle(cr, cx + 3, cy + 6, R);  // drop shadow
+  const bool turns = light == Light::kAllRound;
+  if (turns) {
+    circle(cr, cx, cy, R + 6);  // shadow, even on every side
+  } else {
+    circle(cr, cx + 3, cy + 6, R);  // drop shadow
+  }
   setColor(cr, withAlpha(kInk, 0.35));
   cairo_fill(cr);
   circle(cr, cx, cy, R);
-  fillV(cr, kGoldHi, kGoldLo, cy - R, cy + R);
+  if (turns) {
+    // Brightest along the middle of the rim, which starts at 0.82 of R.
+    fillWith(cr, radial(cx, cy, R, {{0.82, kGoldLo}, {0.91, kGoldHi}, {1.0, kGoldLo}}));
+  } else {
+    fillV(cr, kGoldHi, kGoldLo, cy - R, cy + R);
+  }
   stroke(cr, s * 0.03);
   double r = R * 0.82;
   circle(cr, cx, cy, r);
-  fillR(cr, shade(face, 0.25), shade(face, -0.45), cx - r * 0.3, cy - r * 0.4, r * 1.6);
+  if (turns) {
+    fillR(cr, shade(face, 0.25), shade(face, -0.45), cx, cy, r * 1.2);
+  } else {
+    fillR(cr, shade(face, 0.25), shade(face, -0.45), cx - r * 0.3, cy - r * 0.4, r * 1.6);
+  }
   stroke(cr, s * 0.02);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, r, r);
   inner(cr);
   cairo_restore(cr);
-  circle(cr, cx, cy - r * 0.05, r * 0.98);
-  gloss(cr, cy - r, cy - r * 0.2, 0.22);
+  if (turns) {
+    circle(cr, cx, cy, r * 0.95);  // a thin shine just inside the face's edge
+    stroke(cr, s * 0.015, withAlpha(rgb(0xffffff), 0.3));
+  } else {
+    circle(cr, cx, cy - r * 0.05, r * 0.98);
+    gloss(cr, cy - r, cy - r * 0.2, 0.22);
+  }
   cairo_new_path(cr);
   save(out, c, name);
 }
@@ -128,6 +152,34 @@
   polygon(cr, {cx - s * 0.45, cy - s * 0.7, cx - s * 0.15, cy - s * 0.7, cx - s * 0.35, cy - s * 0.42});
   setColor(cr, withAlpha(rgb(0xffffff), 0.7));
   cairo_fill(cr);
+}
+
+// A cut gem seen from above, for pictures that turn: no side of it is the top.
+void gemTop(cairo_t* cr, double cx, double cy, double s, Color col) {
+  auto corner = [&](int i, double r) {
+    double a = i * M_PI / 4 + M_PI / 8;
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+  };
+  auto octagon = [&](double r) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 8; ++i) corner(i, r);
+    cairo_close_path(cr);
+  };
+  const double table = s * 0.55;
+  glow(cr, cx, cy, s * 1.5, col, 0.5);
+  octagon(s);
+  fillR(cr, shade(col, 0.3), shade(col, -0.3), cx, cy, s);
+  stroke(cr, s * 0.09);
+  // Facets: a line from each corner to the table.
+  for (int i = 0; i < 8; ++i) {
+    cairo_new_sub_path(cr);
+    corner(i, table);
+    corner(i, s);
+  }
+  stroke(cr, s * 0.04, withAlpha(kInk, 0.55));
+  octagon(table);
+  fillR(cr, shade(col, 0.8), shade(col, 0.35), cx, cy, table);
+  stroke(cr, s * 0.04, withAlpha(kInk, 0.55));
 }
 
 void sparkle(cairo_t* cr, double x, double y, double r) {
@@ -745,7 +797,8 @@
 }
 
 void drawCombine(IconSink& out) {
-  // Combine gems: two arrows chasing round a gem (the button turns for ever).
+  // Combine gems: two arrows chasing round a gem. The button turns for ever, so it is lit evenly
+  // and the gem is seen from above.
   medallion(out, "btCombine", rgb(0x5a2a6a), [](cairo_t* cr) {
     for (int i = 0; i < 2; ++i) {
       cairo_save(cr);
@@ -762,8 +815,8 @@
       fillShape(cr, rgb(0xc0ff90), rgb(0x3aa02a), -1, 1);
       cairo_restore(cr);
     }
-    gemShape(cr, 0, 0.02, 0.3, rgb(0xff4a8a));
-  });
+    gemTop(cr, 0, 0, 0.34, rgb(0xff4a8a));
+  }, Light::kAllRound);
 }
 
 void drawCraftF(IconSink& out) {
